Stroking a path whose coordinates go beyond cairo's range gives wrong results inside the visible area. Each visible segment is stroked on its own, so corners and flattened curves show butt ends with notches instead of the chosen line join. The dash pattern also restarts at every segment and at every cut, so dashes shift when the clip changes. Solid strokes of such paths should show their joins at visible corners, including the closing corner of a closed subpath. Dashes should be measured from the start of the subpath, whatever the clip is.

When a path has coordinates beyond cairo's range, EmitPath flattens it and cuts it to a box slightly larger than the visible area. For fills this works well, because the polygon clipping keeps the winding. For strokes, the loop clips each segment with ClipSegment and then issues a cairo_move_to and a cairo_line_to for it. Every segment therefore becomes its own subpath.

Cairo draws a join only between consecutive segments of one subpath. Two segments that share a corner but arrive as separate subpaths each get a cap at that corner. With butt caps, the outside of the corner is left open. Flattened curves suffer in the same way, because every small chord meets the next one with two caps and no join. The line join the caller sets has no effect on these paths.

A right-angled corner shows this. Take the points (-5000000, 50), (50, 50) and (50, 5000000) with a pen 20 pixels wide, butt caps and miter joins. Today the first piece covers y from 40 to 60 up to x = 50, and the second covers x from 40 to 60 from y = 50 onwards. The square with x from 50 to 60 and y from 40 to 50 stays empty. If both pieces form one connected run, cairo draws the miter there and the square is covered.

Dashes go wrong for a related reason. Cairo starts the pattern again at every subpath, using the one offset given to cairo_set_dash, which is dashPhase. The pattern therefore restarts at each segment, and on a cut segment it starts at the cut point. The cut point depends on x0, which is limited by the clip, so redrawing a smaller area moves the dashes.

Take a horizontal line from x = -5000000 to x = 5000000 with a scale of 1, dashes of 10 on and 10 off, phase 0 and a margin of 12. The cut is then 14. With x0 = 0 the piece starts at -14, so today the dashes cover -14 to -4 and then 6 to 16. With x0 = 5 the piece starts at -9, and the dashes cover -9 to 1 and then 11 to 21. The two drawings disagree within the same pixels.

Measured from the true start, the piece at -14 begins 4999986 units along the line, which is 6 units into the 20-unit pattern. The dash in progress ends at -10 and the next one covers 0 to 10. The piece at -9 begins 11 units into the pattern, inside a gap, and its next dash also covers 0 to 10. Both clips then give the same dashes.

I therefore want the cutter to produce connected runs. A run continues as long as the previous segment leaves the box at its own end and the next one enters at its own start. ClipSegment already computes both fractions as t0 and t1, so it only has to report them. It should also leave an uncut end exactly as it was. Today it recomputes that end as s.x + dx * t1, which can lose precision when the start is very far away.

I considered keeping the per-segment subpaths and painting joins on top by hand, but that would repeat work cairo already does for miter limits, bevels and round joins. Handing the whole flattened path to cairo is not an option either, because avoiding coordinates beyond its range is the reason for cutting. Running each polygon through ClipEdge, as fills do, would add edges along the box and close open subpaths. Connected runs avoid all three problems.

Closed subpaths need extra care at their first point. If nothing was cut, the single run ends where it began, so I drop the repeated point and close the cairo path. If the subpath was cut but its first point lies inside the box, the last run ends at that point and the first run starts there. For a solid stroke I append the first run to the last one, so the closing corner gets its join as well.

That merge would be wrong for a dashed stroke, because the pattern has to begin again at the first point and not carry on from the end of the loop. A cut, dashed loop therefore keeps two runs at that point, and a dash that touches it ends there with a cap. I accept this, because putting the dashes in the right positions matters more, and an uncut dashed loop still goes to cairo as a closed path.

Cairo measures dashes in the units of the current matrix, so distances along the path have to be converted from pixels to pen units. The cairo context already holds the pen matrix when the stroke is about to be drawn. I invert that matrix and apply it to each segment's delta. With a uniform scale of 2, a segment 100 pixels long advances the pattern by 50 units. For a line width of 0 no pen matrix is set, so the same calculation gives plain pixels.

A dash offset applies to a whole cairo stroke, so each dashed run needs its own cairo_set_dash and cairo_stroke. Solid runs can stay in one path and be stroked together, which keeps overlapping antialiased edges from being composited twice. Points must still be added in pixel space, so the new stroking function removes the matrix while it adds points and restores it before it strokes. This means a huge stroke has to be built after the pen is set up, so FillCoverage skips EmitPath for it, and the comment about when the path is built has to say so.

EmitPath then serves huge paths only for fills, and its forStroke parameter can go. The element-by-element route for ordinary paths stays as it is, as does the single cairo_stroke that draws them. The cut distance also stays, since it already places the cut ends outside the visible box by the pen's reach, so their caps should not show. Cairo normalises a large dash offset itself. I only replace a run start that has overflowed to a non-finite value with 0.

The GDI drawing code reaches this route through CGContextStrokePath, so no public call has to change. Tests should check that the outer square of the corner above is painted with a miter join, and that the closing corner of a large rectangle is painted when it lies in view. For dashes, a test should draw the long horizontal line under two different clips and compare the pixels both clips cover. A further case with a scaled CTM would pin down the conversion to pen units.

@@ -196,8 +196,9 @@
   return out;
 }
 
-// Liang-Barsky: the part of segment a-b inside the box, if any.
-bool ClipSegment(CGPoint* a, CGPoint* b, double x0, double y0, double x1, double y1)
+// Liang-Barsky: the part of segment a-b inside the box, if any. enter and leave receive where that
+// part starts and stops as fractions of the segment; 0 and 1 mean that end was not cut.
+bool ClipSegment(CGPoint* a, CGPoint* b, double x0, double y0, double x1, double y1, double* enter, double* leave)
 {
   // t0 and t1 bound the visible part of a + t(b - a); each box side can raise t0 (where the
   // segment enters) or lower t1 (where it leaves).
@@ -221,17 +222,116 @@
       t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  // Both ends are computed from the original start, because a is overwritten first.
+  // Both ends are computed from the original start, because a may be overwritten first. An end that
+  // was not cut keeps its exact coordinates, so neighbouring segments still meet.
   const CGPoint s = *a;
-  *a = CGPointMake(s.x + dx * t0, s.y + dy * t0);
-  *b = CGPointMake(s.x + dx * t1, s.y + dy * t1);
+  if (t0 > 0) *a = CGPointMake(s.x + dx * t0, s.y + dy * t0);
+  if (t1 < 1) *b = CGPointMake(s.x + dx * t1, s.y + dy * t1);
+  *enter = t0;
+  *leave = t1;
   return true;
 }
 
+// One connected piece of a cut stroke, in pixel space; closed marks a whole closed subpath, and
+// start is the distance from the subpath's first point in the pen's units.
+struct StrokeRun
+{
+  std::vector<CGPoint> pts;
+  bool closed = false;
+  double start = 0;
+};
+
+// Cuts the flattened path to the box as connected runs, so corners inside the box keep their
+// joins. toPen maps pixel distances to the pen's units, in which cairo measures dashes.
+std::vector<StrokeRun> CutStroke(const CGPath& p, const cairo_matrix_t& toPen, bool dashed, double bx0, double by0,
+                                 double bx1, double by1)
+{
+  std::vector<StrokeRun> runs;
+  for (const Polyline& pl : Flatten(p))
+  {
+    const size_t n = pl.pts.size();
+    if (n < 2) continue;
+    // A closed polyline includes the segment back to its first point.
+    const size_t segs = pl.closed ? n : n - 1;
+    const size_t first = runs.size();
+    double along = 0;
+    // connected: the last run reaches the point where the next segment starts.
+    bool connected = false, fromStart = false, whole = true;
+    for (size_t i = 0; i < segs; ++i)
+    {
+      CGPoint a = pl.pts[i], b = pl.pts[(i + 1) % n];
+      double dx = b.x - a.x, dy = b.y - a.y;
+      cairo_matrix_transform_distance(&toPen, &dx, &dy);
+      const double len = hypot(dx, dy);
+      double enter = 0, leave = 0;
+      const bool visible = ClipSegment(&a, &b, bx0, by0, bx1, by1, &enter, &leave);
+      if (visible)
+      {
+        if (!connected || enter > 0)
+        {
+          runs.push_back({});
+          runs.back().pts.push_back(a);
+          runs.back().start = along + len * enter;
+        }
+        runs.back().pts.push_back(b);
+      }
+      connected = visible && leave == 1;
+      if (i == 0) fromStart = visible && enter == 0;
+      whole = whole && connected && enter == 0;
+      along += len;
+    }
+    if (!pl.closed) continue;
+    if (whole)
+    {
+      // Nothing was cut: the single run ends on its first point, which closing supplies.
+      runs[first].pts.pop_back();
+      runs[first].closed = true;
+    }
+    else if (!dashed && connected && fromStart)
+    {
+      // The last run ends where the first one starts, so they become one and the closing corner
+      // gets its join. Dashes start afresh at that point, so dashed runs stay apart.
+      const std::vector<CGPoint> head = runs[first].pts;
+      runs.back().pts.insert(runs.back().pts.end(), head.begin() + 1, head.end());
+      runs.erase(runs.begin() + (ptrdiff_t)first);
+    }
+  }
+  return runs;
+}
+
+// Strokes a path with coordinates beyond cairo's range, cut to the box (bx0..by1, in pixel space)
+// and moved by (-ox, -oy). The pen must already be set on cr; its matrix is lifted while points
+// are added.
+void StrokeCut(cairo_t* cr, const CGPath& p, const CGContext::GState& gs, bool dashed, double ox, double oy,
+               double bx0, double by0, double bx1, double by1)
+{
+  cairo_matrix_t pen;
+  cairo_get_matrix(cr, &pen);
+  cairo_matrix_t toPen = pen;
+  if (cairo_matrix_invert(&toPen) != CAIRO_STATUS_SUCCESS) return;
+  cairo_identity_matrix(cr);
+  for (const StrokeRun& run : CutStroke(p, toPen, dashed, bx0, by0, bx1, by1))
+  {
+    cairo_move_to(cr, run.pts[0].x - ox, run.pts[0].y - oy);
+    for (size_t i = 1; i < run.pts.size(); ++i) cairo_line_to(cr, run.pts[i].x - ox, run.pts[i].y - oy);
+    if (run.closed) cairo_close_path(cr);
+    if (!dashed) continue;
+    // One dash offset holds for a whole cairo stroke, so each dashed run is stroked by itself.
+    const double phase = gs.dashPhase + (isfinite(run.start) ? run.start : 0);
+    cairo_set_dash(cr, gs.dashes.data(), (int)gs.dashes.size(), phase);
+    cairo_set_matrix(cr, &pen);
+    cairo_stroke(cr);
+    cairo_identity_matrix(cr);
+  }
+  cairo_set_matrix(cr, &pen);
+  if (!dashed) cairo_stroke(cr);
+}
+
 // Builds the cairo path, moved by (-ox, -oy). Paths with coordinates beyond
-// cairo's range are flattened and cut to the box (bx0..by1, in pixel space).
-void EmitPath(cairo_t* cr, const CGPath& p, bool huge, bool forStroke, double ox, double oy, double bx0, double by0,
-              double bx1, double by1)
+// cairo's range are flattened and cut to the box (bx0..by1, in pixel space)
+// as filled polygons; strokes of such paths go through StrokeCut instead.
+void EmitPath(cairo_t* cr, const CGPath& p, bool huge, double ox, double oy, double bx0, double by0, double bx1,
+              double by1)
 {
   // Ordinary paths go to cairo element by element, shifted into the mask's coordinates.
   if (!huge)
@@ -266,32 +366,17 @@
   for (const Polyline& pl : Flatten(p))
   {
     if (pl.pts.size() < 2) continue;
-    // Fills cut each polygon with four half-plane passes, which keeps the winding inside the box;
+    // Each polygon is cut with four half-plane passes, which keeps the winding inside the box;
     // fewer than three points left means the polygon has no area there.
-    if (!forStroke)
-    {
-      std::vector<CGPoint> poly = pl.pts;
-      poly = ClipEdge(poly, 0, bx0, true);
-      poly = ClipEdge(poly, 0, bx1, false);
-      poly = ClipEdge(poly, 1, by0, true);
-      poly = ClipEdge(poly, 1, by1, false);
-      if (poly.size() < 3) continue;
-      cairo_move_to(cr, poly[0].x - ox, poly[0].y - oy);
-      for (size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].x - ox, poly[i].y - oy);
-      cairo_close_path(cr);
-      continue;
-    }
-    const size_t n = pl.pts.size();
-    // Strokes are cut segment by segment instead, so cutting adds no stroked edges; a closed
-    // polyline includes the segment back to its first point.
-    const size_t segs = pl.closed ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i)
-    {
-      CGPoint a = pl.pts[i], b = pl.pts[(i + 1) % n];
-      if (!ClipSegment(&a, &b, bx0, by0, bx1, by1)) continue;
-      cairo_move_to(cr, a.x - ox, a.y - oy);
-      cairo_line_to(cr, b.x - ox, b.y - oy);
-    }
+    std::vector<CGPoint> poly = pl.pts;
+    poly = ClipEdge(poly, 0, bx0, true);
+    poly = ClipEdge(poly, 0, bx1, false);
+    poly = ClipEdge(poly, 1, by0, true);
+    poly = ClipEdge(poly, 1, by1, false);
+    if (poly.size() < 3) continue;
+    cairo_move_to(cr, poly[0].x - ox, poly[0].y - oy);
+    for (size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].x - ox, poly[i].y - oy);
+    cairo_close_path(cr);
   }
 }
 
@@ -420,7 +505,8 @@
   // outside it by the pen's reach) so the cut edges never show.
   const double cut = stroke ? margin + 2 : 2;
   // Coordinates are shifted by (x0, y0), so mask pixel (0, 0) lands on target pixel (x0, y0).
-  EmitPath(cr, p, huge, stroke, x0, y0, x0 - cut, y0 - cut, x1 + cut, y1 + cut);
+  // A huge path to be stroked is left to StrokeCut, which needs the pen set up first.
+  if (!huge || !stroke) EmitPath(cr, p, huge, x0, y0, x0 - cut, y0 - cut, x1 + cut, y1 + cut);
   bool draw = true;
   if (stroke)
   {
@@ -430,8 +516,9 @@
     {
       // The pen is shaped by the linear part of user -> pixel space.
       cairo_matrix_t cm;
-      // The path was built before this matrix was set, so its points stay in pixel space; the
-      // matrix only shapes the pen, in user-space units.
+      // An ordinary path was built before this matrix was set, and StrokeCut lifts the matrix while
+      // it adds points, so all points stay in pixel space; the matrix only shapes the pen, in
+      // user-space units.
       cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, 0, 0);
       cairo_set_matrix(cr, &cm);
       cairo_set_line_width(cr, c->gs.lineWidth);
@@ -453,7 +540,10 @@
     for (CGFloat d : c->gs.dashes)
       if (!(d >= 0) || !isfinite(d)) dashOk = false;
     if (dashOk) cairo_set_dash(cr, c->gs.dashes.data(), (int)c->gs.dashes.size(), c->gs.dashPhase);
-    if (draw) cairo_stroke(cr);
+    if (draw && huge)
+      StrokeCut(cr, p, c->gs, dashOk, x0, y0, x0 - cut, y0 - cut, x1 + cut, y1 + cut);
+    else if (draw)
+      cairo_stroke(cr);
   }
   else
   {
